The timer worker's tests cover only the simplest services a controller can supply. The pass interval is always two minutes and passes take no time, so an interval that changes between passes, or one measured from a pass's start, would go unnoticed. The controller lock, the reader that reports a castle's current name, and an unusable interval are not exercised either. Please cover these: changing intervals, passes that take time, zero, negative, fractional and boolean intervals, storing the registry under the lock, and reconciling by the reader's name. Existing expectations must stay.

The table in FullPassesRunAtTheStreamsIntervalUntilAutonomyIsSwitchedOff says when full passes run and which due times the waiting status is told. Its two rows vary only the number of passes that run before the global switch goes off. Nothing in a row says what the interval is, because the fixture's provider always answers Json(2). Both rows therefore expect multiples of 120 seconds.

That makes the table weaker than its name suggests. The contract of the planner says that the interval is asked for after every full pass and runs from the end of one pass to the next. A worker that read the interval once at the start would satisfy both rows. So would a worker that counted from the beginning of a pass, because on_run only records the time and leaves the clock alone, so a pass begins and ends at the same instant.

Example values show the second blind spot. With three passes and a constant two minutes, the present row expects passes at 0, 120 and 240 and waits for 120, 240 and 360. Adding 120 to the start of each pass gives these numbers, and so does adding 120 to its end. If each pass takes 30 seconds, the two readings separate: counting from the end puts the second pass at 150, while counting from the start puts it at 120.

I extend this table instead of writing a second loop test. The set-up, the merging of repeated waits and the checks on the stored registry are the same for the new situations, and a copy would only drift. Each row gains the answers of the interval provider, one per pass, and the number of seconds a pass keeps the worker busy. The two existing rows get {2} and {2, 2, 2} with a duration of 0, so their pass times and waits stay exactly as they are.

The first new row answers 1, then 3, then 2 minutes. The first pass is at 0 and is followed by 60 seconds, so the second is at 60. After that come 180 seconds, which puts the third pass at 240, and the last announced due time is 360. I choose unequal values on purpose: a worker that kept its first answer would run at 0, 60 and 120, and the row would fail.

The second new row uses two passes of 30 seconds with a two-minute interval. The first pass ends at 30, so the next is due at 150. That one ends at 180, so the worker announces 300, finds autonomy off when that time arrives, and ends. All of these are whole seconds that doubles hold exactly, so comparing the vectors for equality remains safe.

The hooks need some care. on_run has to record the time before it advances the clock, otherwise the table would hold end times under the name pass_times. The provider picks its answer by the number of recorded passes, which is at least 1 once a pass has run. I index with at(), so a worker that asked before the first pass, or ran more passes than the row describes, would fail with an exception instead of reading a wrong value. The comment that speaks of both hooks also has to change, because a third function now refers to the same local vector.

An interval the planner cannot use needs a test of its own, because that run ends with an exception and the checks after the table's call do not apply. The documented result is a ValueError saying that the interval must be a positive whole number of minutes. I use 0, -2, 1.5 and true. The last two matter because the provider returns a JSON value as the settings hold it, and a careless conversion would turn both into 1.

In that test I check three things: the text of the error, that Alpha was run once, and that no due time was told. The single run shows that the interval is asked for after the pass, not before it. The empty waits show that the worker does not announce a time it could not compute. I keep the global switch off, so if a bad value were ever accepted, the loop should end at the next due time and the test would fail instead of running on.

I leave the registry's phase out of that check. The planner's contract does say that the phase stays "PASS" after such an error, but this is a detail of the planner and probably belongs to its own tests. What matters at the level of the worker is that the failure reaches the caller unchanged.

The lock is the next gap. TimerWorkServices::locked exists so that a castle rename sees either no registry or the finished one, and store_timers is documented as called inside it. The fixture leaves locked empty, in which case the block runs directly. My test supplies a function that sets a flag around the block and notes the flag both when the registry is stored and when the pass runs. It expects true for the first and false for the second, since holding the controller lock for a whole pass would block the rename it is meant to order.

I do not count how often locked is called. The contract fixes what happens inside the lock, not the number of times the worker may take it, and a strict count would break on a harmless change. A plain flag is enough, because the run stays on the test's own thread and no real mutex is needed to see the order.

The last gap is the read_target argument of reconcile_timer_events. It matters when the queue entry and the castle's current name differ. I store a research timer under Alpha and one under Alpha Two, with only Alpha in the queue. Without a reader the Alpha timer stays, and the same holds for a reader that repeats the queue entry. With a reader that reports Alpha Two, the timer under that name stays and the old one goes. The middle case shows that supplying a reader changes nothing by itself.

Reconciliation comes first because it needs no running worker, and the tests of the lock and of refused intervals stand beside the missing-modules test, which also concerns how a run starts and fails. ValueError is now named directly, so core/exceptions.hpp is included for it. The opening comment also gains a sentence on how a test replaces a service, because a reader would otherwise expect only the fixture's bot, clock, settings and switch to vary. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * run_worker_timer_work, and then read what it left in bot.calls, waits and stored. Hooks such as
  * bot.on_run act in the middle of a pass, which is how a test makes a timer appear or fall due
  * while the worker is busy. Tables that reuse one fixture delete the registry file first, because
- * timers persist in it.
+ * timers persist in it. A test that is about one of the worker's services, such as the controller
+ * lock or the interval provider, puts its own function into services before the run.
  */
 #include "workers/worker_scheduler.hpp"
 #include "settings/resource_settings.hpp"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/exceptions.hpp"
 #include "core/json.hpp"
 #include "support/test_env.hpp"
 #include "workers/autonomous_planner.hpp"
@@ -138,10 +140,47 @@
   }
 }
 
+TEST_F(SchedulerTest, ReconcilingKnowsACastleByTheNameItsReaderReports) {
+  // The queue entry says Alpha throughout. Only the reader can tell that the castle has another
+  // name by now, and the timers must then be judged by that name.
+  const std::string renamed_label = castle_target_label(kAlphaCastle.email, "Alpha Two");
+  const std::vector<SharedCastleTarget> targets = {std::make_shared<CastleTarget>(kAlphaCastle)};
+  const struct {
+    const char* name;
+    std::function<CastleTarget(const SharedCastleTarget&)> read_target;
+    std::string left;
+  } cases[] = {
+      {"no reader", {}, label()},
+      {"a reader that repeats the queue",
+       [](const SharedCastleTarget& target) { return *target; }, label()},
+      {"a reader that reports a new name",
+       [](const SharedCastleTarget& target) {
+         return CastleTarget{target->email, "Alpha Two"};
+       },
+       renamed_label},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(file());
+    auto registry = open();
+    // The fixture's settings have research on, so only the castle's name decides what stays.
+    for (const std::string& target : {label(), renamed_label})
+      registry->replace_task_events(target, "research", Json::array({timer_row("1", 60)}));
+    reconcile_timer_events(*registry, settings, targets, c.read_target);
+    std::vector<std::string> left;
+    for (const auto& event : registry->events())
+      left.push_back(event.target);
+    EXPECT_EQ(left, std::vector<std::string>{c.left});
+  }
+}
+
 TEST_F(SchedulerTest, FullPassesRunAtTheStreamsIntervalUntilAutonomyIsSwitchedOff) {
   struct Case {
     const char* name;
     int passes_while_on;  // the global switch turns off after this many passes
+    // What the interval provider answers after the first pass, after the second, and so on.
+    std::vector<int> minutes;
+    double pass_seconds;  // how long each pass keeps the worker busy
     // Seconds since t0, as are the waits. The last wait names a pass that never comes: after the
     // passes at 0, 120 and 240 the worker still waits for 360, then ends.
     std::vector<double> pass_times;
@@ -149,18 +188,30 @@
   };
   const std::vector<Case> cases = {
       // The first pass runs whatever the switch says by then.
-      {"switched off before the start", 0, {0}, {120}},
-      {"switched off after three passes", 3, {0, 120, 240}, {120, 240, 360}},
+      {"switched off before the start", 0, {2}, 0, {0}, {120}},
+      {"switched off after three passes", 3, {2, 2, 2}, 0, {0, 120, 240}, {120, 240, 360}},
+      // Each pass is followed by the interval asked for after it: 60 s, then 180 s, then 120 s.
+      {"interval changed between passes", 3, {1, 3, 2}, 0, {0, 60, 240}, {60, 240, 360}},
+      // The interval counts from the end of a pass. The first ends at 30 and the second at 180,
+      // so the due times are 150 and 300 instead of 120 and 240.
+      {"passes that take half a minute", 2, {2, 2}, 30, {0, 150}, {150, 300}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(file());
     waits.clear();
     std::vector<double> pass_times;
-    bot.on_run = [&] { pass_times.push_back(clock.wall() - t0); };
+    bot.on_run = [&] {
+      // Recorded before the clock moves, so that pass_times holds the starts.
+      pass_times.push_back(clock.wall() - t0);
+      clock.advance(c.pass_seconds);
+    };
+    // The provider is asked when a pass is over and has recorded itself, so the count is at least
+    // 1. at() makes a call outside the row's answers fail the test.
+    services.interval_minutes = [&] { return Json(c.minutes.at(pass_times.size() - 1)); };
     // The switch follows the pass count: with 3 it reads true until the third pass records itself,
-    // and false from then on. Both hooks refer to this iteration's pass_times, so each case has to
-    // install its own.
+    // and false from then on. All three hooks refer to this iteration's pass_times, so each case
+    // has to install its own.
     global_enabled = [&] { return static_cast<int>(pass_times.size()) < c.passes_while_on; };
     t0 = clock.wall();
 
@@ -244,6 +295,61 @@
   EXPECT_TRUE(stored->events().empty());
 }
 
+TEST_F(SchedulerTest, TheRegistryIsStoredUnderTheControllerLockAndPassesRunOutsideIt) {
+  bool held = false;
+  services.locked = [&](const std::function<void()>& block) {
+    held = true;
+    block();
+    held = false;
+  };
+  // Both start with the wrong answer, so a hook that is never called fails the test as well.
+  bool held_when_stored = false;
+  bool held_in_pass = true;
+  services.store_timers = [&](const std::shared_ptr<EventRegistry>& registry) {
+    held_when_stored = held;
+    stored = registry;
+  };
+  // A pass can take minutes, and a castle rename would have to wait for the lock all that time.
+  bot.on_run = [&] { held_in_pass = held; };
+  global_enabled = [] { return false; };
+
+  run_worker_timer_work(services, run);
+
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(held_when_stored);
+  EXPECT_FALSE(held_in_pass);
+}
+
+TEST_F(SchedulerTest, AnUnusableIntervalEndsTheRunAfterThePassThatAskedForIt) {
+  const struct {
+    const char* name;
+    Json minutes;
+  } cases[] = {
+      {"zero", Json(0)},
+      {"negative", Json(-2)},
+      // A plain conversion to a whole number would turn both of these into 1.
+      {"fraction", Json(1.5)},
+      {"boolean", Json(true)},
+  };
+  // With the switch off, a value accepted by mistake ends the run at the next due time instead of
+  // starting pass after pass.
+  global_enabled = [] { return false; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(file());
+    waits.clear();
+    bot.calls.clear();
+    services.interval_minutes = [&] { return c.minutes; };
+
+    EXPECT_EQ(testing::error_text<ValueError>([&] { run_worker_timer_work(services, run); }),
+              "Autonomous full-pass interval must be a positive whole number of minutes");
+
+    EXPECT_EQ(std::count(bot.calls.begin(), bot.calls.end(), "run:Alpha"), 1);
+    // There is no next due time, so none may be shown.
+    EXPECT_TRUE(waits.empty());
+  }
+}
+
 TEST_F(SchedulerTest, MissingErrorTypesEndTheRunBeforeTheRegistryExists) {
   ModuleRegistry bare{nullptr};
   services.pass.modules = &bare;
